The row text benchmark only times lists that still read their rows from the records. Once a new run is about to refill those records, the lists switch to packed copies, and neither reading texts from those copies nor making them is timed here. Add timings for both, and report how many bytes the copies take. The existing benchmark must keep its name and what it measures.

`BM_RowTexts` appends every record of the shared run to a `ResultRowLists`, in order from index 0, and then times the texts. Rows appended that way are not copied: the lists read them straight from the records. `ResultRowLists` has a second form, though. `Detach` copies the rows into a packed store of about five bytes per row, where a row's numbers are worked out from the start of its block. That form is what a window shows while a new run fills the records, so a slowdown there would go unnoticed by this benchmark. The cost of `Detach` itself, which probably falls just before a run starts, is not covered by it either.

I want the two text timings to differ in one thing only, namely where the rows come from. So I turn the body of `BM_RowTexts` into `TimeRowTexts` with a `detached` flag, which calls `rows.Detach()` after the rows are appended and before the timed loop. `BM_RowTexts` passes false and `BM_DetachedRowTexts` passes true. An `Arg` on the existing benchmark would be shorter, but Google Benchmark would then report it as `BM_RowTexts/0`, which breaks comparison with saved results. With two plain functions the old name stays, and a filter of `BM_RowTexts` still selects just that one, because `BM_DetachedRowTexts` does not contain that string.

`BM_DetachRows` times the copy. After one `Detach` the lists no longer read the records, so a second call on the same lists should have nothing left to copy. Each pass therefore has to clear the lists and append the rows again, and that happens between `PauseTiming` and `ResumeTiming`. Clearing also gives back the room of the previous copy, so the timed part includes the allocation that a real detach pays for. Pausing has a small overhead of its own, but it should be negligible next to copying the rows of a million-play run. The untimed setup does make the benchmark take longer in wall time than its reported figure suggests.

The size of the copy matters as well, since it adds to the peak memory of a new run, so `BM_DetachRows` reports `HeldBytes()` as the counter `held_bytes`. For 100,000 rows at five bytes each, the packed rows alone come to 500,000 bytes, and the numbers kept whole come on top of that. Today a filter of `BM_DetachRows` matches no benchmark; with the change it gives a time in milliseconds and this counter. A filter of `BM_RowTexts` gives one line of output both before and after, measured on rows read in place.

No check of results belongs here, because these are timings. Whether a detached list returns the same texts as one reading the records is a matter for a unit test of `ResultRowLists`. What I should confirm by running is that `held_bytes` is above zero and that all three benchmarks are listed. A zero there would mean that the rows were never copied.

@@ -86,14 +86,17 @@
 }
 BENCHMARK(BM_TallyAndRows)->Unit(benchmark::kMillisecond);
 
-// What the list control asks for when it paints: the texts of every row once.
-void BM_RowTexts(benchmark::State& state)
+// What the list control asks for when it paints: the texts of every row once. The lists read
+// the rows from the records or, when `detached`, from packed copies of their own.
+void TimeRowTexts(benchmark::State& state, bool detached)
 {
     const PlayRecords& records = MillionPlayRun();
     ResultRowLists rows;
     // The rows are built once outside the timing, so only their texts are timed.
     for (size_t i = 0; i < records.size(); ++i)
         rows.Append(records, i);
+    if (detached)
+        rows.Detach();
     for (auto _ : state) {
         qsizetype length = 0;
         for (int k = 0; k < rows.Count(); ++k)
@@ -102,6 +105,36 @@
         benchmark::DoNotOptimize(length);
     }
 }
+
+void BM_RowTexts(benchmark::State& state)
+{
+    TimeRowTexts(state, false);
+}
 BENCHMARK(BM_RowTexts)->Unit(benchmark::kMillisecond);
 
+void BM_DetachedRowTexts(benchmark::State& state)
+{
+    TimeRowTexts(state, true);
+}
+BENCHMARK(BM_DetachedRowTexts)->Unit(benchmark::kMillisecond);
+
+// The copy that the lists make of their rows before a new run refills the records.
+void BM_DetachRows(benchmark::State& state)
+{
+    const PlayRecords& records = MillionPlayRun();
+    ResultRowLists rows;
+    for (auto _ : state) {
+        // Each pass needs rows that still read the records; building them is not timed.
+        state.PauseTiming();
+        rows.clear();
+        for (size_t i = 0; i < records.size(); ++i)
+            rows.Append(records, i);
+        state.ResumeTiming();
+        rows.Detach();
+        benchmark::DoNotOptimize(rows.HeldBytes());
+    }
+    state.counters["held_bytes"] = static_cast<double>(rows.HeldBytes());
+}
+BENCHMARK(BM_DetachRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
